Partition.cpp states several of its rules more than once. The index segment walk checks for foreign packets separately in its counted and uncounted branches, and the body walk spells out the same pair of packet kinds again. The end of the index table area is also worked out by hand although the class already answers that question. Someone changing one copy can easily miss another, and the two walks would then disagree. Please simplify this so that each of these rules is stated once. Offsets, cursor positions, returned packets, exceptions and their message texts must stay exactly as they are.

The awkward centre of this code is nextIndexTableSegmentsKLV. After reading a packet it computes segment and fill, then splits on bounded. The uncounted branch tests !segment && !fill and stops the walk. The counted branch first tests whether the packet crosses the end of the area, then tests !segment && !fill again and throws. The same question is asked in two places, and only the answer to it differs.

The body walk knows the same pair of kinds from the other side. It skips a packet when KLV::isFill or KLV::isIndexTableSegment holds and returns anything else except a partition pack or a random index pack, where it stops with null. So the statement that index material means segments plus fill exists three times in the two walks. If one copy gained a further kind and another did not, the index walk could refuse a packet that the body walk silently passes over, or the reverse.

The end of the index table area has a similar problem. The class offers indexTableAreaEnd(), which is mIndexOffset plus mPack.indexByteCount, and indexTableAreaFinished(), which is true once an offset reaches that end. Yet computeOffsets writes the sum out again for mBodyOffset, and the index walk compares mIndexCursor >= end itself. PartitionSegmentReader already combines its own bounded flag with indexTableAreaFinished, so using that function inside the walk keeps both readers on one definition.

I want one small predicate for the two packet kinds, in an unnamed namespace in this file. It needs only a key, so it has no reason to be a member, and the class declaration stays untouched. I considered a shared routine that reads at a cursor and advances it for both walks. The walks treat errors and foreign packets differently, though, so such a routine would need flags or callbacks and would be harder to read than the two loops.

With the predicate in place, the index walk becomes two checks in sequence. The first applies only when bounded is true and throws if the packet ends beyond the area. The second asks whether the packet belongs to an index area at all. If it does not, a counted area throws, while an uncounted one seeks the source back to mIndexCursor and returns null. The nesting on bounded goes away, and the foreign-packet rule appears once with its two outcomes side by side.

The order of those two checks matters. A foreign packet in a counted area may also cross the area's end, and today the crossing message wins. Take an area from 1512 with an indexByteCount of 300, so its end is 1812. A foreign packet at 1700 that ends at 1900 gives "KLV at 1700 crosses the end of the index table area" now. It must give the same text afterwards, so the crossing check has to stay first.

The boundary itself is just as easy to get wrong. In the same area, a segment at 1700 that ends at 1812 is accepted, because the comparison is strictly greater than the end. One that ends at 1813 throws. After the accepted segment the cursor is 1812, and the next call returns null before reading anything, since 1812 >= 1812 today and indexTableAreaFinished(1812) is true in the new form. Both comparisons keep their exact sense.

For an uncounted area, take a sound element standing directly at mIndexCursor. Today it is neither segment nor fill, so the source goes back to the cursor and null is returned. In the new form bounded is false, the crossing check is skipped, the predicate is false, and the same seek and null follow. A fill packet there still moves the cursor and lets the loop continue. A segment moves the cursor and is returned.

computeOffsets has a smaller repetition: packEnd + hbc is written twice, for the probe and for the assignment. Giving it a name makes the second reading of HeaderByteCount visible. It also lets the guard compare the two candidates directly instead of comparing mMetadataOffset with packEnd. Both candidates add the same hbc, so they differ exactly when the fill has a length. In the comment's example, 1512 and 1200 differ and both may be probed. With no fill they coincide and neither is probed, as now.

The assignment of mBodyOffset can then ask indexTableAreaEnd(). At that point mIndexOffset has its final value, and the index byte count comes from the same mPack, so the sum is identical. With mIndexOffset at 1200 and an index of 300 bytes, the body starts at 1500 both before and after. The call has to come after the choice between the two readings, because it uses whichever one was taken.

refresh holds a four-part comparison in a flag named changed, followed by a branch that keeps the cursors in one case and calls setPack in the other. I would turn it into a positive comparison of two packs, next to the other predicate. A pack whose only new value is footerPartition still replaces mPack and leaves the cursors alone. One whose key, header count, index count or pack length differs still goes through setPack. The key has to stay in the comparison, since a header rewritten from open to closed changes only its status byte there.

Nothing here should be noticeable to a caller, so tests should pin what must not move. The useful cases are a segment ending exactly at the area's end, one ending a byte later, a foreign packet inside a counted area, and a foreign packet that also crosses the end, with the message checked. An uncounted area followed by an essence element should return null and leave the source at that element. For the offsets, one partition with fill whose count includes that fill covers the second reading.

@@ -15,6 +15,25 @@
 namespace MXF {
 namespace SDK {
 namespace MXFIO {
+
+namespace {
+
+// Whether a reread pack leaves the cursors valid. A pack that differs in one of these fields may
+// move the areas of the partition or give it another kind or status, and the walks start over.
+bool sameLayout(const Packs::PartitionPack& a, const Packs::PartitionPack& b)
+{
+    return a.key() == b.key() && a.headerByteCount == b.headerByteCount &&
+           a.indexByteCount == b.indexByteCount && a.packLength() == b.packLength();
+}
+
+// The KLVs an index table area is made of: segments and the fill around them. The index walk
+// accepts nothing else, and the body walk passes over the same two kinds.
+bool belongsToIndexArea(const Types::UniversalLabel& key)
+{
+    return KLV::isIndexTableSegment(key) || KLV::isFill(key);
+}
+
+}  // namespace
 
 Partition::Partition(Reader& reader, std::uint64_t absoluteOffset, Packs::PartitionPack pack)
     : mReader(reader), mOffset(absoluteOffset)
@@ -44,10 +63,11 @@
     // The second reading is taken only if the first finds no key and the second does; if neither
     // does, the first stands. With the pack ending at 200, the fill at 512 and a count of 1000,
     // offset 1512 is tried first and then 1200.
-    if (hbc && mMetadataOffset != packEnd && !mReader.looksLikeKey(mIndexOffset) &&
-        mReader.looksLikeKey(packEnd + hbc))
-        mIndexOffset = packEnd + hbc;
-    mBodyOffset = mIndexOffset + mPack.indexByteCount;
+    const std::uint64_t countedWithFill = packEnd + hbc;
+    if (hbc && countedWithFill != mIndexOffset && !mReader.looksLikeKey(mIndexOffset) &&
+        mReader.looksLikeKey(countedWithFill))
+        mIndexOffset = countedWithFill;
+    mBodyOffset = indexTableAreaEnd();
 }
 
 bool Partition::refresh()
@@ -55,14 +75,10 @@
     auto pack = mReader.readPack(mOffset);
     if (!pack)
         return false;
-    const bool changed = pack->key() != mPack.key() || pack->headerByteCount != mPack.headerByteCount ||
-                         pack->indexByteCount != mPack.indexByteCount || pack->packLength() != mPack.packLength();
-    if (changed) {
+    if (sameLayout(*pack, mPack))
+        mPack = std::move(*pack);  // keep the cursors, take the new field values
+    else
         setPack(std::move(*pack));
-    } else {
-        // Same layout: keep the cursors, take the new field values.
-        mPack = std::move(*pack);
-    }
     return true;
 }
 
@@ -111,42 +127,37 @@
         }
         // This has to come before the filter below, or a fill packet would be read again forever.
         mBodyCursor = packet->endAbsoluteOffset();
-        if (KLV::isFill(key) || KLV::isIndexTableSegment(key))
-            continue;
-        return packet;
+        if (!belongsToIndexArea(key))
+            return packet;
     }
 }
 
 std::unique_ptr<KLV::Packet> Partition::nextIndexTableSegmentsKLV(std::uint64_t memoryLimit)
 {
     auto& source = mReader.source();
+    // Without an IndexByteCount, the index is whatever segments follow the header metadata
+    // directly.
     const bool bounded = mPack.indexByteCount > 0;
-    const std::uint64_t end = indexTableAreaEnd();
     for (;;) {
-        if (bounded && mIndexCursor >= end)
+        if (bounded && indexTableAreaFinished(mIndexCursor))
             return nullptr;
         auto packet = mReader.klvReader().readKLVAt(mIndexCursor, memoryLimit);
         if (!packet)
             return nullptr;
         const auto& key = packet->key();
         const bool segment = KLV::isIndexTableSegment(key);
-        const bool fill = KLV::isFill(key);
-        if (!bounded) {
-            // Without an IndexByteCount, the index is whatever segments follow the
-            // header metadata directly.
-            if (!segment && !fill) {
-                source.seek(mIndexCursor);
-                return nullptr;
-            }
-        } else {
-            // A packet that ends exactly at the area's end is still inside it.
-            if (packet->endAbsoluteOffset() > end)
-                throw Exceptions::InvalidFormat("KLV at " + std::to_string(mIndexCursor) +
-                                                    " crosses the end of the index table area",
-                                                __FILE__, __LINE__);
-            if (!segment && !fill)
+        // A packet that ends exactly at the area's end is still inside it.
+        if (bounded && packet->endAbsoluteOffset() > indexTableAreaEnd())
+            throw Exceptions::InvalidFormat("KLV at " + std::to_string(mIndexCursor) +
+                                                " crosses the end of the index table area",
+                                            __FILE__, __LINE__);
+        if (!belongsToIndexArea(key)) {
+            // An error inside a counted area; without a count, the index simply ends here.
+            if (bounded)
                 throw Exceptions::InvalidFormat("KLV " + key.toString() + " inside the index table area", __FILE__,
                                                 __LINE__);
+            source.seek(mIndexCursor);
+            return nullptr;
         }
         // The cursor moves only after the checks, so after a throw it still stands at the packet
         // that failed them. Fill is stepped over and the loop goes on to the next segment.
